When a drop ends with the wrong exit status, the report gives only the two numbers. What was written on standard error, usually the reason, is lost, and a crash's status is a long decimal number. The report should show both readably, so a failure can be understood from it.

The checks in RunDrops form a chain, so only the first mismatch is reported. The exit status is compared before standard output and standard error, and its branch builds the text from two decimal numbers. An unexpected refusal therefore comes out as "exit status 2 where 0 was expected". The launcher exits with 2 after any refusal, so that number does not say which refusal it was. The words that do are in ending.error, but the branch that compares them is never reached once the status differs.

I could compare standard error before the status, but then a wrong status would go unmentioned whenever the error text differs too. Keeping the order and adding the error text to the status message gives both facts. FirstDifference is a poor fit here, because it shows one differing line against an expected one, while here I want everything that was said. I put the wording in a helper, StatusDifference, so that the chain stays short.

The report is written a line at a time, so I join several lines of standard error with " / " instead of letting them break the entry. Empty standard error is stated as "with nothing on standard error", which is useful when a refusal was expected and the status is 0. Statuses from 0x80000000 up are Windows' own, such as those of exceptions, and go through HexText. A crash with an access violation now reads "exit status 3221225477 where 0 was expected"; it becomes "exit status 0xC0000005 where 0 was expected, with nothing on standard error" if nothing was written. Smaller statuses stay decimal, and so does the expected one.

Which drops pass or fail does not change, because the condition on the status stays as it is. The opening words of the message also stay, so a reader or script that looks for "exit status 2 where 0 was expected" still finds it. A test of the wording should pin down three cases: a refusal with one line of text, empty standard error, and a status at or above 0x80000000.

@@ -269,6 +269,20 @@
          quoted(got, line) + L" where " + quoted(wanted, line) + L" was expected";
 }
 
+// An exit status other than the expected one, with what was on standard error, which may say why. A
+// status of Windows' own, such as a crash's, goes in hexadecimal, as Windows' statuses are written.
+std::wstring StatusDifference(const Ending& ending, DWORD expected) {
+  const std::wstring status =
+      ending.status < 0x80000000 ? std::to_wstring(ending.status) : HexText(ending.status);
+  std::wstring said;
+  for (const std::string& line : LinesOf(ending.error)) {
+    said += (said.empty() ? L"" : L" / ") + CharactersOf(line);
+  }
+  const std::wstring quoted = said.empty() ? L"nothing" : L"\"" + said + L"\"";
+  return L"exit status " + status + L" where " + std::to_wstring(expected) +
+         L" was expected, with " + quoted + L" on standard error";
+}
+
 }  // namespace
 
 bool MakeDropLayout(const std::wstring& beside, std::wstring& why) {
@@ -294,8 +308,7 @@
     if (!ending.ended) {
       difference = ending.why;
     } else if (ending.status != status) {
-      difference = L"exit status " + std::to_wstring(ending.status) + L" where " +
-                   std::to_wstring(status) + L" was expected";
+      difference = StatusDifference(ending, status);
     } else if (WithoutBuildLine(ending.output) != output) {
       difference = FirstDifference(L"standard output", WithoutBuildLine(ending.output), output);
     } else if (ending.error != error) {
